The hostile OpenSSL test only tries two configurations, both well-formed files named by OPENSSL_CONF that take algorithms away. A real host can also be broken: a provider that offers nothing, a provider module that is missing or is not a library, a configuration that does not parse, is absent or is a folder, or an OPENSSL_MODULES folder full of unusable modules. Please cover these too. Every demo run must still give the output and status it gives on a quiet host, and a failed check should say in words which kind of host caused it.

The test `HostileOpenSSLConfiguration` writes two files, `fips.cnf` and `base.cnf`, and runs each demo command once in a quiet environment and once with `OPENSSL_CONF` set to each file. `expectSame` then compares signal, status, standard output and standard error. The mechanism is sound. What is thin is the set of hosts: both files parse, both name things that OpenSSL has built in, and both do their damage by taking algorithms away.

A host can go wrong in another way. OpenSSL may be told to do something it cannot do: load a provider module that does not exist, load one that is not a shared library, or read a configuration that is cut off. Here the risk is not a missing algorithm but an initialisation that fails, or an error left in the queue that later appears in an unrelated message. Neither present file reaches that kind of trouble.

The second gap is the variable itself. The loop sets `hostile["OPENSSL_CONF"]` and nothing else, so a host that redirects `OPENSSL_MODULES` is never tried. That variable names the folder where OpenSSL looks for provider modules. A program that let its default provider be resolved from that folder would break there, and this test would not notice.

I expect the program to pass all of this as it stands. `StartOpenSSL` starts the library without reading any configuration file, and `Library()` loads the default provider by name into a context of its own. The default provider is normally compiled into libcrypto, so the module folder should not matter to it. The new cases therefore pin down a promise the program already makes and ask for no new behaviour.

The loop over `{fips, base}` cannot express these hosts, because its element is only a path that always goes into `OPENSSL_CONF`. I replace it with a table of `HostileHost` entries, each holding a name and a map of variables. One entry can then set `OPENSSL_CONF`, another `OPENSSL_MODULES`, and a third both. A small function, `environmentOf`, copies the quiet environment and lays those variables over it.

A separate test per variable would be the other obvious shape, but it would repeat the reading of the demo commands, the copying of the environment and the quiet run. Inside one table the quiet result is computed once per command and compared with every host. It also keeps the question the same for each host: does this command still say exactly what it says on a quiet one?

Several entries need a configuration that activates a single provider, which is the text `base.cnf` already holds. I move that text into `providerAlone`, which takes the provider's name. For `base` it yields the same bytes as today: the `openssl_init` section, `base = base` under `[providers]`, then `[base]` and `activate = 1`. The text ends inside the provider's own section, so a `module = ...` line can simply be appended for the entries that point at a file.

Broken configurations need one more setting to be really hostile. As I understand OpenSSL, it passes over many configuration errors by default, so a missing module could be ignored even by a program that does read the file. Setting `config_diagnostics = 1` asks for such errors to be reported as failures. I put it at the top of the three configurations that name an unusable module, ahead of any section header, because it belongs to the file's unnamed first section.

Take a demo command on a host whose configuration activates `vendor` with a module path where no file exists. Under the present lines that run never happens: the inner loop performs two hostile runs, with `fips.cnf` and `base.cnf`, and stops. Under the new lines the command is started with `OPENSSL_CONF` set to `gone.cnf`, and its status and both outputs must equal the quiet ones. If the program did read the file and failed, the check would report it under the words "a provider module that is not there".

Now take the module folder. Today `OPENSSL_MODULES` reaches the program only if the test's own environment happens to carry it, and then it is the same in the quiet and the hostile run, so a difference cannot show. In the new table one entry sets it to a folder where `default.so`, `base.so`, `fips.so` and `legacy.so` each hold the text "not a library". Another entry sets the same folder and a configuration that activates `legacy`, so that OpenSSL, if it listened, would try to open one of those files.

The quiet environment has to follow. At present only `OPENSSL_CONF` is erased from the inherited variables, which is right while it is the only one the test sets. Once hosts set `OPENSSL_MODULES` too, an inherited value would leave the baseline less quiet than it claims to be. I erase every variable that any entry in the table sets, so an entry with a further variable cannot leave the baseline behind.

The edge cases among the paths are cheap to build. `dir.path("absent.cnf")` gives a name without creating anything, and `dir.dir()` is a folder that can stand where a file is expected. I leave out a file without read permission, because a test run as root would read it anyway and the case would prove nothing. I also leave out a FIFO with no writer: a program that opened it would block, and a hang is a poor way for this test to fail.

The failure label changes as well. It now ends in `with fips.cnf` or `with base.cnf`, which works for two files but says nothing for a host defined by a folder. It will end in `on a host with` and the entry's name, for example "on a host with the base provider alone". The command's first two words stay in front, so a failure still identifies the run.

The cost is more processes. Each demo command is started three times today, once quiet and twice hostile; with ten hosts it is started eleven times. The demo commands read small samples, so that is probably acceptable, though the test's running time is worth a look. The two existing hosts stay in the table with the same configuration text, and every comparison still goes through `expectSame`, so no present check is lost. The comments at the top of the file and above the test must mention the module folder and the unusable configurations.

@@ -1,7 +1,8 @@
 // A hostile host, not a hostile artefact: files that change while they are
-// read, a limit on the address space, an OpenSSL configuration that would
-// change what the library offers. Every run ends with a message and status
-// 64 or 70, or with the verdict it gives on a quiet host; never with a signal.
+// read, a limit on the address space, an OpenSSL configuration or module folder
+// that would change what the library offers, or that OpenSSL cannot use. Every
+// run ends with a message and status 64 or 70, or with the verdict it gives on
+// a quiet host; never with a signal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
   EXPECT_EQ(got.status, want.status) << name << ": " << got.err;
   EXPECT_EQ(got.out, want.out) << name;
   EXPECT_EQ(got.err, want.err) << name;
+}
+
+// One way a host can set OpenSSL up badly: the variables it puts into the
+// environment of a program, and the words for it in a failed check.
+struct HostileHost {
+  std::string name;
+  std::map<std::string, std::string> variables;
+};
+
+// The environment `quiet` as that host hands it to a program.
+std::map<std::string, std::string> environmentOf(const HostileHost& host, std::map<std::string, std::string> quiet) {
+  for (const auto& [name, value] : host.variables) quiet[name] = value;
+  return quiet;
+}
+
+// An OpenSSL configuration that activates one provider and no other. It ends
+// inside the provider's own section, so that further settings of the provider
+// can be appended.
+std::string providerAlone(const std::string& provider) {
+  return "openssl_conf = openssl_init\n[openssl_init]\nproviders = providers\n[providers]\n" + provider + " = " +
+         provider + "\n[" + provider + "]\nactivate = 1\n";
 }
 
 // A JSON file that another process cuts short, or rewrites, while the program
@@ -126,17 +148,50 @@
   }
 }
 
-// OpenSSL configurations that would take algorithms away (a FIPS default
-// property with no FIPS provider; the base provider alone) change nothing:
-// every run of the demo gives the output it gives without them.
+// Hosts that set OpenSSL up badly change nothing: every run of the demo gives
+// the output it gives on a quiet host. Some configurations would take
+// algorithms away (a FIPS default property with no FIPS provider; the base or
+// the null provider alone). Others cannot be carried out (a provider module
+// that is missing or is no library) or cannot be read (a text that does not
+// parse, no file, a folder). And the folder that OpenSSL is told to load its
+// modules from may hold nothing it can load.
 TEST(HostFaults, HostileOpenSSLConfiguration) {
   support::Scratch dir;
   const std::string fips = dir.write("fips.cnf",
                                      "openssl_conf = openssl_init\n[openssl_init]\nalg_section = evp\n"
                                      "[evp]\ndefault_properties = fips=yes\n");
-  const std::string base = dir.write("base.cnf",
-                                     "openssl_conf = openssl_init\n[openssl_init]\nproviders = providers\n"
-                                     "[providers]\nbase = base\n[base]\nactivate = 1\n");
+  const std::string base = dir.write("base.cnf", providerAlone("base"));
+  const std::string null = dir.write("null.cnf", providerAlone("null"));
+
+  // Asks OpenSSL to report a configuration it cannot carry out as a failure,
+  // where it might otherwise pass over it.
+  const std::string strict = "config_diagnostics = 1\n";
+  const std::string notALibrary = "not a library\n";
+  const std::string gone =
+      dir.write("gone.cnf", strict + providerAlone("vendor") + "module = " + dir.path("gone.so") + "\n");
+  const std::string text = dir.write(
+      "text.cnf", strict + providerAlone("vendor") + "module = " + dir.write("text.so", notALibrary) + "\n");
+  const std::string legacy = dir.write("legacy.cnf", strict + providerAlone("legacy"));
+  const std::string unparsable =
+      dir.write("unparsable.cnf", "openssl_conf = openssl_init\n[openssl_init\nproviders\n");
+
+  // A module folder where every provider OpenSSL knows by name is a broken file.
+  support::Scratch modules;
+  for (const char* file : {"default.so", "base.so", "fips.so", "legacy.so"}) modules.write(file, notALibrary);
+  const std::string broken = modules.dir().string();
+
+  const HostileHost hosts[] = {
+      {"fips=yes as the default property", {{"OPENSSL_CONF", fips}}},
+      {"the base provider alone", {{"OPENSSL_CONF", base}}},
+      {"the null provider alone", {{"OPENSSL_CONF", null}}},
+      {"a provider module that is not there", {{"OPENSSL_CONF", gone}}},
+      {"a provider module that is not a library", {{"OPENSSL_CONF", text}}},
+      {"a configuration that does not parse", {{"OPENSSL_CONF", unparsable}}},
+      {"a configuration file that is not there", {{"OPENSSL_CONF", dir.path("absent.cnf")}}},
+      {"a folder as the configuration file", {{"OPENSSL_CONF", dir.dir().string()}}},
+      {"a folder of broken modules", {{"OPENSSL_MODULES", broken}}},
+      {"a provider taken from a folder of broken modules", {{"OPENSSL_CONF", legacy}, {"OPENSSL_MODULES", broken}}},
+  };
   const fs::path samples = fs::path(VELMO_SOURCE_DIR) / "examples/samples";
   std::istringstream lines(slurp(fs::path(VELMO_SOURCE_DIR) / "examples/demo-commands"));
   std::string line, at;
@@ -156,15 +211,17 @@
     const std::string kv = *e;
     env[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
   }
-  env.erase("OPENSSL_CONF");
+  // The quiet host sets none of the variables that a hostile one sets.
+  for (const HostileHost& host : hosts) {
+    for (const auto& variable : host.variables) env.erase(variable.first);
+  }
   for (const std::vector<std::string>& args : runs) {
     const support::RunResult quiet = support::RunBinary(VELMO_BINARY, args, {.env = env, .cwd = samples.string()});
     EXPECT_FALSE(quiet.signaled) << args[0];
-    for (const std::string& conf : {fips, base}) {
-      std::map<std::string, std::string> hostile = env;
-      hostile["OPENSSL_CONF"] = conf;
-      const support::RunResult r = support::RunBinary(VELMO_BINARY, args, {.env = hostile, .cwd = samples.string()});
-      expectSame(r, quiet, args[0] + " " + args[1] + " with " + fs::path(conf).filename().string());
+    for (const HostileHost& host : hosts) {
+      const support::RunResult r =
+          support::RunBinary(VELMO_BINARY, args, {.env = environmentOf(host, env), .cwd = samples.string()});
+      expectSame(r, quiet, args[0] + " " + args[1] + " on a host with " + host.name);
     }
   }
 }
